Several write-back tests look only at the components or pins a row edit is meant to reach. If applying one row also altered an unrelated component, dropped a repeated part's value or moved a ground's net pin, they would still pass. Make them notice such stray changes after a merged edit, a deletion, a rename, later user-added rows and duplicate references. Also cover editing each resistor row on its own, with every other component staying as the unedited rows leave it. The existing checks stay, and the program itself does not change.

The weakness is in what these tests compare. Applying staged rows writes into a whole `Project`, so a mistake there can show up on a component or net that no row meant to touch. Most of the checks here name the expected target and read one field of it. They prove that the edit arrived, but they say little about where else it may have arrived.

The merged-row test is the clearest case. Its loop checks value, voltage, `ownMpn` and `valueNull` on the components it finds, and then the test reads the entry for `resistor|10k`. Suppose the write-back also gave R3 the value 4k7. The present lines would pass, because none of them reads R3. With the whole set compared, the result would hold `R3:resistor|4k7` where `R3:resistor|1k` is expected, and the test would fail.

The rename test has a similar hole on the net side. It compares the list of references, then the third pin of the first net, then the values of the two grounds. Components and nets hold reference text separately, so a correct component list does not prove that the pins are correct. If the ground's pin became `#PWR9` while its component stayed `#PWR1`, the net would point at a component that does not exist, and the present checks would pass.

For that case I compare the complete pin lists of both nets. The first must read R1 pin 1, R3 pin 2 and R70 pin 1, and the second must read `#PWR1` pin 1 and R2 pin 2. With the wrong `#PWR9` pin, the second comparison fails and prints both lists. I leave the net's name out of it, because the ground's value changes to AGND in this test and I do not want to settle here whether a net name should follow that.

To compare whole sets I want one compact text per component. `refsOf` already does this for references, and its comparison also catches changes of order and duplicates. A sibling helper, `partsOf`, can do the same for class, value and voltage. It joins the reference with `componentGroupKey`, which is class, bar and value, and adds the voltage text after a space when there is one.

I considered comparing components with `==` instead. I would first have to check that `Component` has such an operator. Even if it has, the write-back is allowed to fill in fields such as `symbolRef`, so full equality with the loaded set would be the wrong expectation. I also leave the MPN out of the helper, since an IC's row may well propose one. Where an MPN matters, I check it explicitly.

Extending existing tests does not cover single rows systematically, so I add one test that edits one resistor row at a time. It first applies the unedited rows to a copy of the set and keeps that result as a baseline. For each resistor row it then starts from a fresh copy, sets the value to `9k9|50V` and the MPN to `ONLY-HERE`, and compares every component with the baseline.

Take the row for R3 as an example. After the edit, R3 must read 9k9 with voltage 50V and `ownMpn` `ONLY-HERE`, while R7 must still read 2k with an empty voltage. For the row that merges R1 and R2, both must change and R3 must not. `designators` is empty for a row that grouping left alone, so the test falls back to the row's `reference` in that case.

The same test looks at the BOM entries. The entry under the edited row's `groupKey` must carry the new MPN, and the other entries of the baseline must keep theirs. I walk the baseline's keys rather than the result's, so the test does not decide whether an extra entry may appear under the new value. The loop skips rows of other classes, and a final count of three makes sure it cannot pass by skipping everything.

I restrict that loop to resistors on purpose. Power rows follow other rules for references. The IC uses its fetched symbol, and whether its MPN lands in `ownMpn` in the same way still has to be checked. Both kinds of component still take part as bystanders, which is the role this test needs them for.

In the deletion test the references are checked, but the survivors' values are not. A write-back that removed the right components and shifted data between the rest would pass. The full comparison closes that. When every row is gone, the comment says that the nets stay in the list without pins, yet only the first net is read. I check that there are still two nets and that the second one is empty as well.

For later rows, the test ends with R1 having no MPN. R2 is never read there, and neither is the number of components. R20 matches R3 and R7 as well as creating a part, so a mistake that created one component per match is conceivable. Seven imported components plus two added ones make nine. I avoid fixing the order between imported and added components, since the claim under test does not need it.

The test with duplicate references is where a lookup by reference is no help, because `find` stops at the first match. It goes by index, but it never reads the first C1. Comparing `partsOf` with the four expected texts covers both capacitors, their references and their positions. Two further checks make sure that the MPN meant for the first R1 did not reach either capacitor.

All the expectations rest on behaviour that the tests and the row and key declarations already describe, so they should hold with the program unchanged. The existing assertions stay, including those that the full comparisons now overlap, because a failure on one named field is quicker to read than a difference between two lists. No header needs to change: `componentGroupKey` comes from `model/partkeys.h`, which this test already uses for its key functions.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// What every component says of itself, as "R1:resistor|10k", with the voltage text after a space
+// when there is one. Comparing whole lists shows a write that reached a component it should not
+// have, which a check of the edited component alone would miss.
+QStringList partsOf(const Project& set)
+{
+    QStringList out;
+    for (const Component& c : set.components) {
+        QString part = c.refdes + QLatin1Char(':') + componentGroupKey(c);
+        if (!c.voltage.isEmpty())
+            part += QLatin1Char(' ') + c.voltage;
+        out.append(part);
+    }
+    return out;
+}
+
 // Returns the first match or null. The pointer leads into the project's own list, so it holds only
 // while that list is unchanged. With a repeated reference the later parts are out of its reach,
 // and such tests go by position instead.
@@ -101,6 +116,50 @@
     EXPECT_TRUE(find(result, QStringLiteral("U1"))->symbolRef.isEmpty()); // fetched symbol: left alone
 }
 
+// Edits one resistor row at a time and looks at the whole set: the components the row stands for
+// take the edit, and every other one stays as the unedited rows leave it.
+TEST_F(WriteBackTest, EditingOneRowLeavesTheOtherComponentsAlone)
+{
+    Project baseline = set;
+    applyStagedRows(rows, baseline);
+    ASSERT_EQ(partsOf(baseline), partsOf(set));
+
+    int edited = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const StagedBomRow& row = rows.at(i);
+        if (row.cls != QLatin1String("resistor"))
+            continue;
+        SCOPED_TRACE(row.reference.toStdString());
+        ++edited;
+        // A row that grouping left alone lists no designators and stands for its reference.
+        const QStringList own = row.designators.isEmpty() ? QStringList{row.reference} : row.designators;
+        QList<StagedBomRow> changed = rows;
+        changed[i].value = QStringLiteral("9k9|50V"); // a value no other component has
+        changed[i].mpn = QStringLiteral("ONLY-HERE");
+        Project result = set;
+        applyStagedRows(changed, result);
+
+        ASSERT_EQ(refsOf(result), refsOf(set));
+        EXPECT_EQ(result.nets, set.nets);
+        for (int n = 0; n < result.components.size(); ++n) {
+            const Component& after = result.components.at(n);
+            const Component& before = baseline.components.at(n);
+            const bool reached = own.contains(after.refdes);
+            const std::string ref = after.refdes.toStdString();
+            EXPECT_EQ(after.cls, before.cls) << ref;
+            EXPECT_EQ(after.value, reached ? QStringLiteral("9k9") : before.value) << ref;
+            EXPECT_EQ(after.voltage, reached ? QStringLiteral("50V") : before.voltage) << ref;
+            EXPECT_EQ(after.ownMpn, reached ? QStringLiteral("ONLY-HERE") : before.ownMpn) << ref;
+        }
+        // The edited row's entry takes the MPN; the entries of the other rows keep theirs.
+        for (auto it = baseline.bomMeta.cbegin(); it != baseline.bomMeta.cend(); ++it) {
+            const QString mpn = it.key() == row.groupKey ? QStringLiteral("ONLY-HERE") : it.value().mpn;
+            EXPECT_EQ(result.bomMeta.value(it.key()).mpn, mpn) << it.key().toStdString();
+        }
+    }
+    EXPECT_EQ(edited, 3); // R1 with R2, R3 and R7
+}
+
 TEST_F(WriteBackTest, DeletedRowsDropTheirComponentsAndPins)
 {
     rows.removeAt(rowOf(QStringLiteral("R3")));
@@ -110,13 +169,19 @@
     Project result = set;
     applyStagedRows(rows, result);
     EXPECT_EQ(refsOf(result), (QStringList{"R1", "R2", "R7", "U1"}));
+    // The survivors keep their own values, although components before and between them went.
+    EXPECT_EQ(partsOf(result),
+              (QStringList{"R1:resistor|10k", "R2:resistor|10k", "R7:resistor|2k", "U1:ic|LM358"}));
+    ASSERT_EQ(result.nets.size(), 2);
     EXPECT_EQ(result.nets.at(0).pins, (QList<QPair<QString, QString>>{{"R1", "1"}, {"R7", "1"}}));
     EXPECT_EQ(result.nets.at(1).pins, (QList<QPair<QString, QString>>{{"R2", "2"}}));
 
     // With no rows left every component goes, but the nets stay in the list without pins.
     applyStagedRows({}, result);
     EXPECT_TRUE(result.components.isEmpty());
+    ASSERT_EQ(result.nets.size(), 2);
     EXPECT_TRUE(result.nets.at(0).pins.isEmpty());
+    EXPECT_TRUE(result.nets.at(1).pins.isEmpty());
 }
 
 TEST_F(WriteBackTest, MergedRowEditsReachEveryDesignator)
@@ -137,6 +202,17 @@
         EXPECT_EQ(c->ownMpn, QStringLiteral("RC0603-4K7"));
         EXPECT_FALSE(c->valueNull);
     }
+    // The edit stops at the row's designators: the other resistors share the class but not the
+    // row, and neither they nor the nets change.
+    EXPECT_EQ(partsOf(result),
+              (QStringList{"R1:resistor|4k7 25V X7R", "R2:resistor|4k7 25V X7R", "R3:resistor|1k", "R7:resistor|2k",
+                           "#PWR1:gnd|GND", "#PWR2:gnd|GND", "U1:ic|LM358"}));
+    for (const char* ref : {"R3", "R7"}) {
+        const Component* c = find(result, QString::fromUtf8(ref));
+        ASSERT_NE(c, nullptr) << ref;
+        EXPECT_TRUE(c->ownMpn.isEmpty()) << ref;
+    }
+    EXPECT_EQ(result.nets, set.nets);
     // The entry stays under the key the row got at loading, although both resistors now read 4k7.
     EXPECT_EQ(result.bomMeta.value(QStringLiteral("resistor|10k")).mpn, QStringLiteral("RC0603-4K7"));
 }
@@ -155,6 +231,15 @@
     Project result = set;
     applyStagedRows(rows, result);
     EXPECT_EQ(refsOf(result), (QStringList{"R1", "R2", "R3", "R70", "#PWR1", "#PWR2", "U1"}));
+    // Only the renamed resistor and the two grounds read differently than before.
+    EXPECT_EQ(partsOf(result),
+              (QStringList{"R1:resistor|10k", "R2:resistor|10k", "R3:resistor|1k", "R70:resistor|2k",
+                           "#PWR1:gnd|AGND", "#PWR2:gnd|AGND", "U1:ic|LM358"}));
+    // The nets hold references of their own, so the ignored #PWR9 must not turn up there either:
+    // a pin of that name would belong to no component.
+    ASSERT_EQ(result.nets.size(), 2);
+    EXPECT_EQ(result.nets.at(1).pins, (QList<QPair<QString, QString>>{{"#PWR1", "1"}, {"R2", "2"}}));
+    ASSERT_EQ(result.nets.at(0).pins, (QList<QPair<QString, QString>>{{"R1", "1"}, {"R3", "2"}, {"R70", "1"}}));
     // R7 was the third pin of N1; only the reference changes, not its place or pin number.
     EXPECT_EQ(result.nets.at(0).pins.at(2), (QPair<QString, QString>("R70", "1")));
     EXPECT_EQ(find(result, QStringLiteral("#PWR1"))->value, QStringLiteral("AGND"));
@@ -235,7 +320,17 @@
     }
     ASSERT_NE(find(result, QStringLiteral("R21")), nullptr);
     EXPECT_EQ(find(result, QStringLiteral("R21"))->ownMpn, QStringLiteral("ONE-K"));
-    EXPECT_TRUE(find(result, QStringLiteral("R1"))->ownMpn.isEmpty());
+    EXPECT_EQ(find(result, QStringLiteral("R21"))->value, QStringLiteral("1k"));
+    // Seven imported components and two added ones: R20 reaches R3 and R7 too, but makes only one
+    // component.
+    EXPECT_EQ(result.components.size(), 9);
+    // No added row asks for 10k, so both resistors of that value stay as they were.
+    for (const char* ref : {"R1", "R2"}) {
+        const Component* c = find(result, QString::fromLatin1(ref));
+        ASSERT_NE(c, nullptr) << ref;
+        EXPECT_EQ(c->value, QStringLiteral("10k")) << ref;
+        EXPECT_TRUE(c->ownMpn.isEmpty()) << ref;
+    }
 }
 
 TEST_F(WriteBackTest, PowerComponentsSurviveOnlyThroughTheirGroupKey)
@@ -278,6 +373,11 @@
     EXPECT_TRUE(dup.components.at(1).ownMpn.isEmpty());
     // Index 3 is the second C1: equal parts share a row, yet both components survive.
     EXPECT_EQ(dup.components.at(3).value, QStringLiteral("1u"));
+    // The whole list, since a lookup by reference would never get to the second of a pair.
+    EXPECT_EQ(partsOf(dup),
+              (QStringList{"R1:resistor|10k", "R1:resistor|4k75", "C1:capacitor|1u", "C1:capacitor|1u"}));
+    EXPECT_TRUE(dup.components.at(2).ownMpn.isEmpty());
+    EXPECT_TRUE(dup.components.at(3).ownMpn.isEmpty());
 }
 
 // Rows that share a class and value (or nothing but an empty value) but bring other part data
